When a user alters a setting on an options page, the property sheet is not told, so its Apply button does not become available. Changing a control should make Apply available, while a page that has only just been filled should not count as changed.

A property sheet keeps Apply disabled until a page sends it PSM_CHANGED. At present proc handles WM_COMMAND by passing the control id and notification code to command and returning FALSE, so the base class tells the sheet nothing. A derived page could send the message from its own command, but every page would then have to repeat it. The PSN_APPLY branch is ready to save, yet the user has no direct way to reach it through Apply. If the sheet is created without an Apply button, the message should simply have no visible effect; that setting still has to be checked where the sheet is built.

I report the change from proc, because all control notifications already pass through it. The report follows command, so whatever the page does in response is finished first. BN_CLICKED, EN_CHANGE and CBN_SELCHANGE count as changes, and focus notifications do not. STN_CLICKED has the same value as BN_CLICKED, which is useful because the miscellaneous page treats a click on its background swatch as a command. A click counts even when it leaves the value as it was, for example on a radio button that is already chosen. Comparing the controls with the stored settings would avoid that, but it would need new code in each page.

Loading needs separate care. Setting the text of a single-line edit control raises EN_CHANGE, and the object is already stored in DWLP_USER when load runs, so filling a number field would look like typing. I therefore send PSM_UNCHANGED once load returns. That message names only this page, so pending changes on other pages keep their state. Ignoring commands during load would also work, but it could stop a page from updating dependent controls while it fills them.

For example, typing a digit in a width field delivers code 0x0300, EN_CHANGE. Today command runs and the sheet hears nothing; afterwards command runs and the sheet also receives PSM_CHANGED with the page handle. Leaving the field delivers 0x0200, EN_KILLFOCUS, which reaches command in both cases and reports nothing. A test could give the page a parent window that records messages, then check that initialisation ends with PSM_UNCHANGED and that only the three chosen codes produce PSM_CHANGED.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace lumbra {
+
+namespace {
+
+// Whether a notification can mean that the user altered a setting. STN_CLICKED has the value of
+// BN_CLICKED, so clicks on static controls count as well.
+bool mayAlterSetting(int code)
+{
+    return code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE;
+}
+
+// Tells the sheet whether the page has something to apply; the sheet enables Apply accordingly.
+void reportChanged(HWND page, bool changed)
+{
+    SendMessageA(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+} // namespace
 
 HPROPSHEETPAGE OptionPage::create(HINSTANCE instance)
 {
@@ -35,9 +52,13 @@
     switch (message) {
     case WM_INITDIALOG:
         self->load(page);
+        // Filling edit controls raises EN_CHANGE too, but a freshly loaded page has no changes.
+        reportChanged(page, false);
         return TRUE;
     case WM_COMMAND:
         self->command(page, LOWORD(wParam), HIWORD(wParam));
+        if (mayAlterSetting(HIWORD(wParam)))
+            reportChanged(page, true);
         return FALSE;
     case WM_NOTIFY:
         if (reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY)) {
